In the custom paper dialog, entering the exact size of a stored paper leaves the user with an unnamed size. The paper's name is not shown, Delete stays closed, and the working settings keep whichever paper was chosen before. Stepping a size away with the spin buttons and back again loses the name in the same way.

When the user leaves a size field and the two fields give the size of a stored paper, that paper should be picked: its name selected, Delete open, and the working settings changed to it. Cancel must still put the opening settings back.

OnSizeKillFocus takes a typed size over when the user leaves a width or height field. If the typed value equals the one in current, the function returns. Otherwise it calls ReplaceFromFields, which ends in ResetButtons, so the record becomes an unnamed one and its buttons close. Nothing on that path asks whether the store already holds a paper of that size.

Suppose the store holds a paper of 100.0 x 150.0 mm, and the user types those two numbers while another paper is selected. At 600 dots to the inch they give 2362 x 3543 dots. Under the present lines the dialog treats this as an unknown size, and dmPaperSize still carries the code of the earlier paper. Under the new lines the stored paper is found when the second field loses the focus. It becomes current, goes into the public settings and is selected in the list.

The spin buttons lead to the same dead end by another route. A successful step replaces the record at once, so one step up and one step down leave the original size under no name. When the field then loses the focus, the typed value equals current and the function returns early. The lookup therefore has to run after the equality test in both cases, and not only when ReplaceFromFields has just been called.

That would be wasteful, and wrong, for a user who merely tabs past a stored paper. I separate the cases by the paper code: a record built from the fields has PaperId 0, while a stored one has its own code. PickStoredSize returns at once for a code other than 0. A stored paper is therefore not picked again in passing, and a new name being typed for it is not overwritten by a second selection.

I could run the lookup on each spin step as well, but a held spin button would then pick any stored paper whose size it happened to cross, and read the store on each step. Waiting until the focus leaves the field avoids both. The cost is that the name comes back only when the user moves on, which I find acceptable because typed sizes are also taken over at that moment.

For the comparison I use Width and Height in whole dots, since those are the figures ApplyCustomPaper puts into the settings. One tenth of a millimetre is about 2.36 dots and one hundredth of an inch is 6 dots, so neighbouring values in a field never fall together. The unit does not matter either: a paper saved with a width of 8.50 inches has 5100 dots, and 215.9 mm also gives 5100. Comparing the exact floats instead would make a match depend on how a record was rounded when it was made.

Two stored papers can share one size under different names. FindPaperBySize prefers the one whose code is already in dmPaperSize and otherwise takes the first in store order. With codes 288 and 289 at the same size and dmPaperSize at 289, stepping away and back returns to 289. With dmPaperSize at 9, the result is 288. Without that preference, a user who had chosen the second paper would end up on the first.

Once a paper is found, the order of the calls matters. ApplyCustomPaper has to come first, because SelectCurrentPaper looks for the code in dmPaperSize. I refill the list from the records just read instead of only moving the selection, so that a paper saved meanwhile from another sheet can be selected too. I leave the unit on show alone, even if the paper was saved in the other one. The fields already describe the right size, and switching units while someone is typing would be confusing.

Applying a paper on a focus change brings a new risk when the dialog closes. EndDialog probably takes the focus from the field, which would send one more EN_KILLFOCUS after OnCancel has restored the opening values. If the field held the size of a stored paper, that late message would write the paper into the settings after all. I therefore clear ready before both calls of EndDialog, and the existing test of ready in OnCommand drops the message. The comment on the member has to mention this second meaning.

There is a consequence to accept. If the first field, together with the old value of the second, happens to match a stored paper, that paper is picked before the user has finished. Changing the second field makes the size unnamed again, but the settings keep the paper that was picked in between, just as they do after a choice from the list. Holding the settings back until OK would avoid this, but the list selection is found through dmPaperSize, so the dialog and the settings would then disagree. Pressing Enter inside a field does not move the focus, so a size typed that way is still not taken over.

OnSizeKillFocus now needs the context to reach the public settings, so it takes ctx as a parameter, in the position the other handlers use. OnCommand already has it to pass on. The introductory comment also changes, because a size entered by hand no longer always ends as an unnamed record.

A test should store a paper, enter its size while another is selected, and check the selected name, the open Delete button and dmPaperSize after the field loses the focus. A second should step up and down and then leave the field. A third should type a matching size, cancel with the focus still in the field, and find the opening settings intact. It is also worth pinning down that a size matching no stored paper still shows the general name, with Save and Delete closed, and that 215.9 mm finds a width saved as 8.50 inches.

@@ -22,9 +22,10 @@
 // settings. The controller's current record is the size being worked on, held in dots at 600 to
 // the inch, so both units are worked out from the same figures. Picking a name copies a stored
 // record into it, entering a new size replaces it with an unnamed one, and Save gives it a name
-// and a code and writes it to the store. List entries, stored records and dmPaperSize are matched
-// by that paper code. Apart from OK and Cancel, commands are ignored until InitCustomPaperDialog
-// has finished.
+// and a code and writes it to the store. When the user leaves a size field and the two fields give
+// the size of a stored paper, that paper is picked. List entries, stored records and dmPaperSize
+// are matched by that paper code. Apart from OK and Cancel, commands are ignored until
+// InitCustomPaperDialog has finished, and again once the dialog is closing.
 enum : int {
   IDC_NAMES = 1009,
   IDC_MM = 1110,
@@ -66,7 +67,9 @@
 class CustomPaperController : public PageController {
  public:
   HWND dialog = nullptr;
-  bool ready = false;  // the settings file was prepared and the fields attached
+  // The settings file was prepared and the fields attached. Cleared again when the dialog closes,
+  // so that a late focus message cannot change the settings any more.
+  bool ready = false;
   NumberEdit width, height;
   FloatSpin widthSpin, heightSpin;
   DlgItem names;
@@ -321,9 +324,44 @@
   ResetButtons(c);
 }
 
-// Takes over a typed size when the user leaves the field. An empty field gets the minimum, and
-// text that fails validation leaves current unchanged.
-void OnSizeKillFocus(CustomPaperController* c, NumberEdit& edit, bool isWidth) {
+// Finds the stored paper of a size, compared in the whole dots that ApplyCustomPaper works from.
+// When several papers share the size, the one with the preferred code is taken, else the first
+// stored one. Null when no paper has the size.
+const CustomPaperRecord* FindPaperBySize(const std::vector<CustomPaperRecord>& papers, const CustomPaperRecord& size,
+                                         short preferred) {
+  const CustomPaperRecord* found = nullptr;
+  for (const CustomPaperRecord& r : papers) {
+    if (r.Width != size.Width || r.Height != size.Height) continue;
+    if (LOWORD(r.PaperId) == static_cast<WORD>(preferred)) return &r;
+    if (!found) found = &r;
+  }
+  return found;
+}
+
+// Picks the stored paper whose size the fields describe and applies it at once, as a choice from
+// the list does; OnCancel undoes that. The fields keep their unit, since they already show the
+// size. Without such a paper the size stays unnamed.
+void PickStoredSize(CustomPaperController* c, UiContext* ctx) {
+  // Only a record built from the fields has no code. Any other one already stands for a paper, and
+  // picking it again would overwrite a new name being typed for it.
+  if (c->current.PaperId != 0) return;
+  const std::vector<CustomPaperRecord> papers = ReadCustomPapers();
+  // The code in the settings is preferred, so that stepping a size away and back returns to the
+  // same paper even when another one shares its size.
+  const CustomPaperRecord* r = FindPaperBySize(papers, c->current, ctx->publicSettings->dmPaperSize);
+  if (!r) return;
+  c->current = *r;
+  // Comes before SelectCurrentPaper, which looks for the code that this call puts into
+  // dmPaperSize.
+  ApplyCustomPaper(ctx, *r);
+  FillNameList(c, papers);
+  SelectCurrentPaper(c, ctx, papers.size());
+}
+
+// Takes over a typed size when the user leaves the field, and picks the stored paper of that size
+// if there is one. An empty field gets the minimum, and text that fails validation leaves current
+// unchanged.
+void OnSizeKillFocus(CustomPaperController* c, UiContext* ctx, NumberEdit& edit, bool isWidth) {
   if (GetWindowTextLengthW(edit.control) == 0) edit.SetValue(edit.range.minimum);
   if (edit.Validate() <= 0) return;
   float v;
@@ -334,8 +372,10 @@
   LengthValue typed{600, c->unit, v, 1}, stored{600, LENGTH_UNIT_DOTS, dots, 1};
   // Merely passing through a field must not count as an edit. Without this test, tabbing past a
   // stored paper's size would replace it with an unnamed record and disable its buttons.
-  if (LengthValue_Equals(&typed, &stored)) return;
-  ReplaceFromFields(c);
+  if (!LengthValue_Equals(&typed, &stored)) ReplaceFromFields(c);
+  // Runs for an equal value too, because spin steps have already put their size into current. They
+  // do not look for a stored paper themselves, so stepping past one does not pick it.
+  PickStoredSize(c, ctx);
 }
 
 void OnSpin(CustomPaperController* c, const NMUPDOWN* ud) {
@@ -590,6 +630,8 @@
   if (id == IDOK) {
     // A paper the user asked to save that was not stored keeps the dialog open.
     if (c->ready && IsWindowEnabled(GetDlgItem(hDlg, IDC_SAVE)) && !Save(c, ctx)) return;
+    // Closing can take the focus from a size field, which must not pick a paper any more.
+    c->ready = false;
     EndDialog(hDlg, TRUE);
     return;
   }
@@ -597,6 +639,8 @@
     // Without a finished preparation the opening values were not recorded, and restoring them
     // would write old or zero sizes into the settings.
     if (c->ready) OnCancel(c, ctx);
+    // As for OK; here a late pick would also overwrite the values just restored.
+    c->ready = false;
     EndDialog(hDlg, FALSE);
     return;
   }
@@ -612,7 +656,7 @@
     case IDC_HEIGHT: {
       NumberEdit& edit = id == IDC_WIDTH ? c->width : c->height;
       if (code == EN_CHANGE) edit.CheckInput();
-      else if (code == EN_KILLFOCUS) OnSizeKillFocus(c, edit, id == IDC_WIDTH);
+      else if (code == EN_KILLFOCUS) OnSizeKillFocus(c, ctx, edit, id == IDC_WIDTH);
       break;
     }
     case IDC_SAVE: Save(c, ctx); break;
